When the accessibility comparison test fails, its report can mislead. A box that answers [-1, 0) is printed as "none", so a failure can read "none, want none". A memo difference gives our segment in our offsets and the wanted one in the stock memo's, which disagree after a CR LF. The advice for running again gives the seed but not how many texts are needed to reach the failing one. A mistyped QUORVANE_SEED or QUORVANE_TEXTS is silently replaced by a default. Reports should be unambiguous and repeatable, and unusable settings should fail the run.

This test is only as useful as the report it prints when two boxes disagree. The comparisons look sound to me, but four things around them can send the reader the wrong way: how a segment is printed, which offsets a memo report uses, what the advice for running again leaves out, and what happens to a setting that does not parse.

I start with Shown. It prints "none" whenever s.none() holds, and none() probably looks at the start of the segment alone. The header comment says that Qt's own text interface can answer [-1, 0), which is a different value from no answer at all. If our box ever gives [-1, 0) where nothing is wanted, the two segments compare unequal, yet both print as "none". The report then says "= none, want none", which tells the reader nothing.

The remedy is to print "none" only for the segment that equals a default-constructed Segment, since that is the value standing for no answer. Anything else goes through the ordinary format, so [-1, 0) with no text prints as [-1,0) "". I leave none() itself alone, because other code may rely on its meaning. Only the printed form is too coarse.

The second problem is the offsets in a memo report. CompareMemo compares mapped with want, and both are in the stock memo's offsets, but the message prints got, which is in ours. The two numberings part after the first CR LF, because the stock memo counts that pair as one unit. The reader therefore sees two differences, of which one is only the mapping.

Take the text "a\r\nb" and suppose our memo answers the line at offset 3 with the empty segment [3,3) instead of the "b" there. The present message reads memo textAtOffset(3, Line) = [3,3) "", want [2,3) "b" (through kBreakWithSegment). The start 3 against 2 looks like a fault, but our offset 3 is the stock offset 2. The real fault is only that the segment is empty.

With the new lines the same case reads memo textAtOffset(3, Line) = [3,3) "", as stock reads it at 2: [2,2) "", want [2,3) "b" (through kBreakWithSegment). The reader can now compare [2,2) with [2,3) directly. Our raw answer stays in the message, because that is the value to look for when debugging the box itself. Printing only the mapped segment would be shorter, but it would hide what the box really returned.

I pass this extra part to Mismatch as a last parameter that defaults to an empty string. The edit box comparison has no second numbering, so its call should keep its form and its message. A separate function for memo mismatches would repeat the whole format string for one clause, and the two copies could drift apart.

The third problem is the advice at the end of a random failure, "again with QUORVANE_SEED=" and the seed. That is enough only when the failing text lies within the default number of texts, which is 300. Suppose someone runs with QUORVANE_TEXTS=1000 and text 450 fails. Following the advice literally runs texts 0 to 299 and passes, which looks as if the fault had gone away.

The index i counts from zero, so the smallest count that reaches the failing text is i + 1. For text 450 the message now ends with QUORVANE_TEXTS=451 beside the seed. The sequence of texts comes from a generator started from that seed, so the same seed and a sufficient count lead to the same text. I put the number into the existing call that fills in several arguments at once, so a percent sign in an earlier argument cannot disturb it.

The fourth problem is the silent fallback for settings. SeedFromEnvironment returns a random seed when toUInt fails, and TextsFromEnvironment returns 300 when the value does not parse or is not above 0. With QUORVANE_SEED=12x, a developer who means to repeat a failure gets a fresh random seed instead. A pass then proves nothing about the failure they are chasing, and nothing warns them of it. The only clue is a seed in the output that differs from the one they typed.

I want such a value to stop the run with one clear message, so the check goes into initTestCase. Qt Test skips the remaining test functions when that one fails, so the message appears once rather than once per pair of boxes. For 12x it says that QUORVANE_SEED must be an unsigned integer, not "12x". A warning with the fallback kept would be gentler, but it is easily lost among other output, and the run would still have tested something that nobody asked for.

An empty value needs a decision. Build scripts often export a variable with nothing in it, and today that gives the defaults, so I keep treating empty as unset. The accepted values should not shrink either. The seed still goes through toUInt in base 10, and the number of texts is read with base 0, which is how qEnvironmentVariableIntValue is documented to read it, so a hexadecimal count keeps working.

The parsing moves into two small functions that take the value as a string and return std::optional, and both the check and the readers use them. That way the check cannot accept something that the reader then rejects. It also means that the rules can be tested without changing the environment of the running process, which would leak into the other test functions.

Since these paths matter only when something is wrong, a passing run would never exercise them, so I add a test function for them. It pins the two printed forms of a missing segment, and the whole memo message for "a\r\nb" with its segment mapped by ToStock and StockOffsets. It also pins the two messages about settings, and checks that empty values and the smallest usable ones, seed 0 and count 1, raise no fault. The comparisons between the boxes decide pass or fail as before. Apart from that, the header comment has to say what an unreadable setting does and what a failure in a random text prints.

@@ -53,8 +53,9 @@
 //                        such CR shown as its sign (U+240D).
 //
 // Seeded: QUORVANE_SEED picks the seed, QUORVANE_TEXTS how many random texts
-// (300 by default). A failure prints the seed and the shortest text that
-// still fails.
+// (300 by default); a value that cannot be used fails the run before any text
+// is read. A failure in a random text prints the shortest text that still
+// fails and the values of both that reach it again.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -168,7 +169,8 @@
 }
 
 QString Shown(const Segment& s) {
-  if (s.none()) return QStringLiteral("none");
+  // Only no answer at all: Qt's [-1, 0) differs from it and must look so.
+  if (s == Segment{}) return QStringLiteral("none");
   return QStringLiteral("[%1,%2) \"%3\"")
       .arg(s.start)
       .arg(s.end)
@@ -367,13 +369,23 @@
   return accessible != nullptr ? accessible->textInterface() : nullptr;
 }
 
+// Our memo's answer in the stock memo's offsets, for Mismatch: `mapped` is
+// the segment there and `offset` the one asked at.
+QString StockReading(int offset, const Segment& mapped) {
+  return QStringLiteral(", as stock reads it at %1: %2")
+      .arg(offset)
+      .arg(Shown(mapped));
+}
+
+// `got` is in our offsets; where `want` is in the stock memo's, `as_stock`
+// (StockReading) gives `got` in those too.
 QString Mismatch(const char* box, QAccessible::TextBoundaryType type, Ask ask,
                  int offset, const Segment& got, const Segment& want,
-                 const char* filter) {
-  return QStringLiteral("%1 %2(%3, %4) = %5, want %6%7")
+                 const char* filter, const QString& as_stock = {}) {
+  return QStringLiteral("%1 %2(%3, %4) = %5%6, want %7%8")
       .arg(QLatin1String(box), QLatin1String(AskName(ask)))
       .arg(offset)
-      .arg(QLatin1String(TypeName(type)), Shown(got), Shown(want),
+      .arg(QLatin1String(TypeName(type)), Shown(got), as_stock, Shown(want),
            filter != nullptr ? QStringLiteral(" (through %1)").arg(filter)
                              : QString());
 }
@@ -460,7 +472,8 @@
           }
         }
         if (mapped != want) {
-          return Mismatch("memo", type, ask, o, got, want, filter);
+          return Mismatch("memo", type, ask, o, got, want, filter,
+                          StockReading(s, mapped));
         }
       }
     }
@@ -537,16 +550,47 @@
   return pieces;
 }
 
+// The seed a value of QUORVANE_SEED stands for; none when it is no unsigned
+// integer.
+std::optional<unsigned> SeedOf(const QString& value) {
+  bool ok = false;
+  const unsigned seed = value.toUInt(&ok);
+  return ok ? std::optional(seed) : std::nullopt;
+}
+
+// The number of texts a value of QUORVANE_TEXTS stands for (0x and 0 prefixes
+// as in C); none when it is no integer above 0.
+std::optional<int> TextsOf(const QString& value) {
+  bool ok = false;
+  const int texts = value.toInt(&ok, 0);
+  return ok && texts > 0 ? std::optional(texts) : std::nullopt;
+}
+
+// What is wrong with these values of QUORVANE_SEED and QUORVANE_TEXTS, or
+// empty. An empty value counts as unset.
+QString EnvironmentFault(const QString& seed, const QString& texts) {
+  if (!seed.isEmpty() && !SeedOf(seed)) {
+    return QStringLiteral("QUORVANE_SEED must be an unsigned integer, "
+                          "not \"%1\"")
+        .arg(Escaped(seed));
+  }
+  if (!texts.isEmpty() && !TextsOf(texts)) {
+    return QStringLiteral("QUORVANE_TEXTS must be an integer above 0, "
+                          "not \"%1\"")
+        .arg(Escaped(texts));
+  }
+  return {};
+}
+
+// Both fall back only when unset or empty: initTestCase has turned away the
+// values that cannot be used.
 unsigned SeedFromEnvironment() {
-  bool ok = false;
-  const unsigned seed = qEnvironmentVariable("QUORVANE_SEED").toUInt(&ok);
-  return ok ? seed : std::random_device()();
+  const auto seed = SeedOf(qEnvironmentVariable("QUORVANE_SEED"));
+  return seed ? *seed : std::random_device()();
 }
 
 int TextsFromEnvironment() {
-  bool ok = false;
-  const int texts = qEnvironmentVariableIntValue("QUORVANE_TEXTS", &ok);
-  return ok && texts > 0 ? texts : 300;
+  return TextsOf(qEnvironmentVariable("QUORVANE_TEXTS")).value_or(300);
 }
 
 // Fixed texts first: the faults found so far, each as found.
@@ -562,6 +606,7 @@
 
  private slots:
   void initTestCase();
+  void failuresSayWhatDiffers();
   void memoReadsAsStockMemo();
   void outputReadsAsStockOutput();
   void editBoxReadsAsLineEdit();
@@ -572,7 +617,45 @@
   void run(Kind kind, Compare compare);
 };
 
-void AccessibleTest::initTestCase() { InstallTextViewAccessibility(); }
+void AccessibleTest::initTestCase() {
+  const QString fault = EnvironmentFault(qEnvironmentVariable("QUORVANE_SEED"),
+                                         qEnvironmentVariable("QUORVANE_TEXTS"));
+  if (!fault.isEmpty()) {
+    QFAIL(qPrintable(fault));
+  }
+  InstallTextViewAccessibility();
+}
+
+// The reports themselves, which a passing run never prints.
+void AccessibleTest::failuresSayWhatDiffers() {
+  // No answer and Qt's [-1, 0) are unequal, and read so.
+  const Segment before_first{-1, 0, {}};
+  QCOMPARE(Shown(Segment{}), QStringLiteral("none"));
+  QCOMPARE(Shown(before_first), QStringLiteral("[-1,0) \"\""));
+
+  // After a CR LF the memo's offsets and the stock memo's differ by one.
+  const auto line = QAccessible::LineBoundary;
+  const Segment got{3, 3, {}};
+  const Segment want{2, 3, QStringLiteral("b")};
+  const Segment mapped =
+      ToStock(got, StockOffsets(QStringLiteral("a\r\nb")), line);
+  QCOMPARE(Mismatch("memo", line, Ask::At, 3, got, want, kBreakWithSegment,
+                    StockReading(2, mapped)),
+           QStringLiteral("memo textAtOffset(3, Line) = [3,3) \"\", "
+                          "as stock reads it at 2: [2,2) \"\", "
+                          "want [2,3) \"b\" (through kBreakWithSegment)"));
+
+  // Settings: empty is unset, and what cannot be used is named.
+  QVERIFY(EnvironmentFault({}, {}).isEmpty());
+  QVERIFY(
+      EnvironmentFault(QStringLiteral("0"), QStringLiteral("1")).isEmpty());
+  QCOMPARE(EnvironmentFault(QStringLiteral("12x"), {}),
+           QStringLiteral("QUORVANE_SEED must be an unsigned integer, "
+                          "not \"12x\""));
+  QCOMPARE(EnvironmentFault({}, QStringLiteral("0")),
+           QStringLiteral("QUORVANE_TEXTS must be an integer above 0, "
+                          "not \"0\""));
+}
 
 void AccessibleTest::run(Kind kind, Compare compare) {
   const bool single_line = kind == Kind::EditBox;
@@ -611,11 +694,11 @@
     const QString shortest = Join(Shrink(boxes, compare, pieces));
     QFAIL(qPrintable(
         QStringLiteral("seed %1, text %2 \"%3\"; shortest failing text \"%4\": "
-                       "%5 (again with QUORVANE_SEED=%1)")
+                       "%5 (again with QUORVANE_SEED=%1 QUORVANE_TEXTS=%6)")
             .arg(seed)
             .arg(i)
             .arg(Escaped(Join(pieces)), Escaped(shortest),
-                 compare(boxes, shortest))));
+                 compare(boxes, shortest), QString::number(i + 1))));
   }
   qInfo("seed %u: %d random texts and %d fixed ones read alike", seed, texts,
         static_cast<int>(std::size(kFixed)));
